The benchmark times a customer's message to the agent's live socket only on idle desks, with one message under way at a time. Throughput is measured separately, so nothing shows how long an agent waits while other customers are busy, which is what matters when choosing between one desk on SQLite and two on PostgreSQL. Report the same p50 and p99 with 50 other customers sending, along with the message rate that load reached. A load that stalls, or a timed message that never arrives, must end in an error. Existing benchmark names, counters and labels stay.

The latency benchmark sends "ping 0", waits until the agent's live socket hears that text, reads the customer's own echo and only then sends "ping 1". There is never more than one timed message under way, and nothing in that function creates other traffic. Its p50 and p99 therefore describe idle desks. The throughput benchmark does create traffic, but it only counts echoes and says nothing about what an agent experiences meanwhile.

The missing figure is the combination of the two: the same ping, timed the same way, while other customers send. With two desks on one PostgreSQL, a ping then competes for the desks' threads and the database, and the news of it has to cross to the other desk among many others. I expect the two stores to differ more here than on idle desks, but that is an inference the benchmark has to confirm or refute.

I want the loaded and the idle figure to be comparable, so they should come from the same code. I turn the body of `BM_CustomerToAgentAcrossDesks` into `customerToAgent`, which takes a `loaded` flag, and leave two thin benchmark functions on top of it. Copying the function would be quicker, but the copies could drift apart, and then a difference between the figures might come from the measurement itself.

Another option is a second benchmark argument next to the one that selects the store. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparisons with saved output. A separate function, `BM_CustomerToAgentUnderLoad`, leaves the existing registrations as they are and adds one more with the same `Arg(0)`, `Arg(1)` and `Iterations(1)`.

For the load I consider the burst the throughput benchmark uses, where every customer sends `kEachSends` messages at once. A burst builds a queue and then drains it, so a ping's time would depend mostly on where in the queue it lands. I prefer a steady load: each customer sends one message, and the next round starts once every echo has come back. With 50 customers this puts at most 50 load messages under way, and the pace follows what the desks can handle.

Both kinds of traffic have the same shape, namely to send a number of messages per customer and then count the `RECEIVED_MESSAGE_RESPONSE` frames. I move that loop out of `BM_MessagesPerSecond` into `sendAndHearEchoes`, with the number per customer as a parameter. The throughput benchmark passes `kEachSends` and still reports "a chat went silent" when a read yields nothing. The load passes 1. The order of sends and reads within a round is the same as before.

The load needs its own thread, because the benchmark's thread is occupied with the ping and the agent's socket. `BackgroundLoad` owns its customers and their sockets, so no socket is shared between the two threads. The customers are registered by `customers` on the benchmark's thread before the load's thread starts, so the registration needs no locking. The load starts before the live socket opens, so by the first ping it is most likely already running.

Traffic from others exposes a weakness in the present wait. The `for (;;)` loop gives up only when `readType("MESSAGE")` returns nothing, and `readType` returns as soon as any frame of that type arrives. On idle desks a lost ping is followed by silence, so the read times out and the benchmark reports the error. Under load the agent's socket keeps receiving messages with the text "load", so a lost ping would keep the loop running forever.

Take the frames "load", "load", "ping 0" while waiting for "ping 0". The present loop discards two frames and breaks on the third, and `heard` returns true on the third as well, so the sample is the same. Now suppose "ping 0" never comes and a "load" frame arrives every few milliseconds. The present loop never ends, whereas `heard` returns false on the first unrelated message past its five-second deadline, and the benchmark stops with "the agent heard nothing". The text is compared before the deadline is checked, so a ping that has been read is never rejected for being late.

A load that quietly stops would be worse than an error, because the figures would then describe idle desks under a label that says otherwise. The load's thread records when a chat goes silent and ends. A socket read takes up to five seconds to give up, however, so the pings could finish while a round is still stalled. For that reason the check comes after `stop`, which lets the current round finish and joins the thread before it answers. Only then is `silent_` read outside the load's thread, which is why it can be a plain `bool`, while the stop flag and the message count have to be atomic.

Latency under load means little without knowing how heavy the load was, since a faster setup also sends more in this scheme. I therefore report `load_messages_per_s`. The count is read just before the timed loop and again just after it, and Google Benchmark divides the difference by the elapsed time. If the count goes from 100 to 2100 while the loop takes one second, the counter shows 2000. The count grows by a whole round at a time, so it can be off by about one round at either end, which is acceptable for a figure that gives context.

Early returns need care because a thread is now running. When the agent hears nothing, the function returns from inside the loop, and the destructor of `BackgroundLoad` calls `stop`, which joins the thread before the customers and their sockets are destroyed. When `stop` has already run, the second call finds nothing to join. In the idle case `load` is null, no thread exists and no extra counter appears.

The labels have to tell the two figures apart. The idle benchmark keeps its two label texts exactly, and the loaded one appends the number of other customers sending, taken from `kCustomers` so that it follows the constant. The comment at the top of the file also has to say that the time is now measured both on idle desks and under load, since it describes what the program reports.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. Each benchmark should finish for both arguments, or skip the PostgreSQL one where it is not installed, and the loaded runs should show a `load_messages_per_s` above zero. The idle entries should keep their names, labels and counters. It is also worth making the load's chats fail on purpose once, to confirm that the run ends with "a loading chat went silent" and reports no percentiles.

@@ -1,12 +1,14 @@
 // Several desks on one PostgreSQL beside one desk on SQLite, in one run, servers and load in one
 // process on loopback: messages per second received, committed and echoed across the desks (50
 // customers, each sending 20 at a time, spread over the desks), and the time from a customer's
-// send on desk A until the agent's live socket on desk B hears it (on SQLite: the same desk).
+// send on desk A until the agent's live socket on desk B hears it (on SQLite: the same desk),
+// once on idle desks and once while 50 other customers keep sending.
 // PostgreSQL runs as a throwaway cluster with fsync on. Skips with a message without PostgreSQL.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -111,6 +113,49 @@
     return false;
 }
 
+// Every customer sends `each` messages at once; answers whether every echo came back.
+bool sendAndHearEchoes(std::vector<Customer>& list, int each) {
+    for (auto& c : list)
+        for (int i = 0; i < each; ++i) c.chat->sendJson({{"type", "send"}, {"message", "load"}});
+    for (auto& c : list)
+        for (int echoes = 0; echoes < each;) {
+            auto frame = c.chat->read();
+            if (!frame) return false;
+            if ((*frame)["type"] == "RECEIVED_MESSAGE_RESPONSE") ++echoes;
+        }
+    return true;
+}
+
+// Customers who send on a thread of their own until stopped, in rounds: one message each, and the
+// next round when every echo came back.
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(std::vector<Customer> senders) : senders_(std::move(senders)) {
+        thread_ = std::thread([this] {
+            while (!stopping_ && !silent_) {
+                silent_ = !sendAndHearEchoes(senders_, 1);
+                if (!silent_) messages_ += static_cast<std::int64_t>(senders_.size());
+            }
+        });
+    }
+    ~BackgroundLoad() { stop(); }
+    // Messages sent and echoed so far, counted by the round.
+    std::int64_t messages() const { return messages_; }
+    // Lets the round under way finish; answers whether every echo came back to the end.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !silent_;
+    }
+
+private:
+    std::vector<Customer> senders_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::int64_t> messages_{0};
+    bool silent_ = false;  // the thread's own until it is joined
+    std::thread thread_;
+};
+
 // Every customer sends kEachSends at once; an iteration ends when every echo came back.
 void BM_MessagesPerSecond(benchmark::State& state) {
     const bool postgres = state.range(0) == 1;
@@ -119,25 +164,30 @@
     auto list = customers(s, kCustomers);
     std::int64_t messages = 0;
     for (auto _ : state) {
-        for (auto& c : list)
-            for (int i = 0; i < kEachSends; ++i) c.chat->sendJson({{"type", "send"}, {"message", "load"}});
-        for (auto& c : list)
-            for (int echoes = 0; echoes < kEachSends;) {
-                auto frame = c.chat->read();
-                if (!frame) {
-                    state.SkipWithError("a chat went silent");
-                    return;
-                }
-                if ((*frame)["type"] == "RECEIVED_MESSAGE_RESPONSE") ++echoes;
-            }
+        if (!sendAndHearEchoes(list, kEachSends)) {
+            state.SkipWithError("a chat went silent");
+            return;
+        }
         messages += kCustomers * kEachSends;
     }
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
     state.SetLabel(postgres ? "two desks on one PostgreSQL" : "one desk on SQLite");
 }
 
-// One message at a time from a customer on desk A to the agent's live socket on desk B.
-void BM_CustomerToAgentAcrossDesks(benchmark::State& state) {
+// Whether the agent's socket hears `text`. Other customers' messages are passed over, but not for
+// ever: under load they would hide that this one was lost.
+bool heard(Socket& live, const std::string& text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (auto frame = live.readType("MESSAGE")) {
+        if ((*frame)["message"]["message"] == text) return true;
+        if (Clock::now() > deadline) return false;
+    }
+    return false;
+}
+
+// One message at a time from a customer on desk A to the agent's live socket on desk B; when
+// `loaded`, while kCustomers others send on both desks.
+void customerToAgent(benchmark::State& state, bool loaded) {
     const bool postgres = state.range(0) == 1;
     if (skipWithoutPostgres(state, postgres)) return;
     auto& s = setup(postgres);
@@ -148,35 +198,48 @@
     Socket chat, live;
     chat.open(s.a, "/v1/conversations/" + id + "/chat?after=999999", token);
     chat.read();
+    std::unique_ptr<BackgroundLoad> load;
+    if (loaded) load = std::make_unique<BackgroundLoad>(customers(s, kCustomers));
     live.open(s.b, "/v1/agent/live", alex);
     std::vector<double> samples;
+    const std::int64_t before = load ? load->messages() : 0;
     for (auto _ : state) {
         samples.clear();
         for (int i = 0; i < kLatencySamples; ++i) {
             const std::string text = "ping " + std::to_string(i);
             const auto sent = Clock::now();
             chat.sendJson({{"type", "send"}, {"message", text}});
-            for (;;) {
-                auto frame = live.readType("MESSAGE");
-                if (!frame) {
-                    state.SkipWithError("the agent heard nothing");
-                    return;
-                }
-                if ((*frame)["message"]["message"] == text) break;
+            if (!heard(live, text)) {
+                state.SkipWithError("the agent heard nothing");
+                return;
             }
             samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             // The customer's own answer and echo, read so that they do not pile up.
             chat.readType("RECEIVED_MESSAGE_RESPONSE");
         }
     }
+    if (load) {
+        const auto echoed = static_cast<double>(load->messages() - before);
+        if (!load->stop()) {
+            state.SkipWithError("a loading chat went silent");
+            return;
+        }
+        state.counters["load_messages_per_s"] = benchmark::Counter(echoed, benchmark::Counter::kIsRate);
+    }
     std::sort(samples.begin(), samples.end());
     state.counters["p50_ms"] = samples[samples.size() / 2];
     state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    state.SetLabel(postgres ? "customer on desk A, agent on desk B, one PostgreSQL" : "one desk on SQLite");
-}
+    std::string label = postgres ? "customer on desk A, agent on desk B, one PostgreSQL" : "one desk on SQLite";
+    if (loaded) label += ", " + std::to_string(kCustomers) + " other customers sending";
+    state.SetLabel(label);
+}
+
+void BM_CustomerToAgentAcrossDesks(benchmark::State& state) { customerToAgent(state, false); }
+void BM_CustomerToAgentUnderLoad(benchmark::State& state) { customerToAgent(state, true); }
 
 BENCHMARK(BM_MessagesPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CustomerToAgentAcrossDesks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CustomerToAgentUnderLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace velmaro::deskserver
